The FileImage tests check the guard on a file cut short too loosely. They cut the file to one page only, then look at a single lost byte and a single kept byte, so wrong bytes elsewhere in the image would pass. Nothing checks that an uncut file stays intact when it is read through, that reading just the pages still held leaves the image intact, or that cutting one file leaves another file's image alone. Please cover these, including a file that loses its last page or its whole content, because readers rely on intact() to trust what they copied.

FileCutShortUnderTheMappingReadsAsZeros loads a three-page file in both modes, truncates it to one page and then looks at two bytes. The byte at offset page * 2 + 5 must be zero when the image is mapped, and the byte at offset 7 must keep its value. The contract in the FileImage header is wider than that: every page the file no longer holds reads as zeros, and intact() turns false once a read meets such a page. Two sampled bytes and one cut length say little about the rest of the image.

With a 4096-byte page the file is 12288 bytes long, and the test reads offsets 8197 and 7. The page from 4096 to 8191 is lost as well, but no check touches it. If the guard handled one fault correctly and left wrong bytes in that page, the present checks would still pass. Comparing the whole content closes this gap: a mapped image cut to one page has to equal the first 4096 original bytes followed by 8192 zeros, while an image that was read has to equal all 12288 original bytes.

That expected value is needed in two tests, so I put it in a small helper, cut_short, which keeps the first held bytes and fills the rest with zeros up to the original length. It builds the string from substr and a run of zeros, so it needs no further include. The comparison itself goes through content(), which copies the whole image and therefore also reads each lost page. The separate check of byte 7 is then covered by the comparison, both for a mapped image that still holds its first page and for an image that was read.

The cut length becomes part of a case table next to the mode. Mapped images are cut to two, one and zero pages, and read images to one and zero. I prefer a table to a second nested loop because it keeps the body flat and follows the Case tables already used in these tests. Offset page * 2 + 5 lies in the third page, which is lost in all five cases, so the existing lost-byte check stays valid as written. Cutting to zero pages is the extreme case: no original byte is left in the file, so a mapped image must become 12288 zeros.

The order of reads matters for intact(). I first compare only the held bytes and check that the image is still intact, because a page the file still holds is no reason to distrust the image. Only then does the test read the lost byte and expect intact() to equal !mapped. When no pages are held, the first comparison is between two empty strings and reads nothing, which is harmless. The mapped cases also follow one another, so each fresh mapping must start intact after an earlier one has lost pages.

HoldsTheWholeFileInEitherMode gets the opposite check: after the whole content of an uncut file has been compared, intact() must still be true. This applies to both modes and also to the empty file, which is not mapped and so has no page to lose. Without this check, a guard that reported trouble on an ordinary read would pass that test.

GuardHoldsOnEveryThreadAndForEachMapping loads a second image of the same file, but only after the cut, so it does not show whether two live mappings are kept apart. I add a second file, g, with the same bytes, and map it before f is truncated. After the other thread has read the lost page, first must hold one page of original bytes and one page of zeros, while the image of g must keep all its bytes and stay intact. Giving both files the same content means that any difference between the two images comes from the cut alone.

These checks rest on the behaviour the header promises, so FileImage itself should need no change. The sizes still come from sysconf, so the cases hold for other page sizes too. The trace text names the mode and the number of pages held, which identifies the failing case.

@@ -25,6 +25,12 @@
     return s;
 }
 
+// What a mapping of a file of these bytes shows once the file is cut to its
+// first held bytes and the lost pages read as zeros.
+std::string cut_short(const std::string& bytes, size_t held) {
+    return bytes.substr(0, held) + std::string(bytes.size() - held, '\0');
+}
+
 // Both ways of holding a file give the whole content from its start, also
 // when the stream stands elsewhere; only a non-empty file is mapped.
 TEST(FileImage, HoldsTheWholeFileInEitherMode) {
@@ -45,6 +51,7 @@
             ASSERT_EQ(image.load(f, mode), ST_OK);
             std::fclose(f);  // the image outlives the stream
             EXPECT_EQ(content(image), bytes);
+            EXPECT_TRUE(image.intact());  // no page was lost
             EXPECT_EQ(image.data() == nullptr, c.size == 0);
             EXPECT_EQ(image.mapped(), mode == FileImageMode::MapOrRead && c.size > 0);
             image.reset();
@@ -78,20 +85,33 @@
     const long page = sysconf(_SC_PAGESIZE);
     const std::string bytes = pattern(size_t(page) * 3);
     std::ofstream(dir.file("f"), std::ios::binary) << bytes;
-    for (FileImageMode mode : {FileImageMode::MapOrRead, FileImageMode::Read}) {
-        SCOPED_TRACE(mode == FileImageMode::Read ? "read" : "map");
+    struct Case {
+        FileImageMode mode;
+        size_t pages;  // that the file still holds after the cut
+    } cases[] = {{FileImageMode::MapOrRead, 2},
+                 {FileImageMode::MapOrRead, 1},
+                 {FileImageMode::MapOrRead, 0},
+                 {FileImageMode::Read, 1},
+                 {FileImageMode::Read, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode == FileImageMode::Read ? "read" : "map") +
+                     ", pages held: " + std::to_string(c.pages));
         std::FILE* f = std::fopen(dir.file("f").c_str(), "rb");
         ASSERT_NE(f, nullptr);
         FileImage image;
-        ASSERT_EQ(image.load(f, mode), ST_OK);
+        ASSERT_EQ(image.load(f, c.mode), ST_OK);
         std::fclose(f);
-        ASSERT_EQ(truncate(dir.file("f").c_str(), page), 0);
-        const bool mapped = mode == FileImageMode::MapOrRead;
+        const size_t held = size_t(page) * c.pages;
+        ASSERT_EQ(truncate(dir.file("f").c_str(), off_t(held)), 0);
+        const bool mapped = c.mode == FileImageMode::MapOrRead;
         EXPECT_TRUE(image.intact());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), held),
+                  bytes.substr(0, held));
+        EXPECT_TRUE(image.intact());  // only pages the file still holds were read
         EXPECT_EQ(image.data()[size_t(page) * 2 + 5],
                   mapped ? 0 : uint8_t(bytes[size_t(page) * 2 + 5]));
         EXPECT_EQ(image.intact(), !mapped);
-        EXPECT_EQ(image.data()[7], uint8_t(bytes[7]));
+        EXPECT_EQ(content(image), mapped ? cut_short(bytes, held) : bytes);
         std::ofstream(dir.file("f"), std::ios::binary) << bytes;
     }
 }
@@ -101,16 +121,25 @@
 TEST(FileImage, GuardHoldsOnEveryThreadAndForEachMapping) {
     TempDir dir;
     const long page = sysconf(_SC_PAGESIZE);
-    std::ofstream(dir.file("f"), std::ios::binary) << pattern(size_t(page) * 2);
+    const std::string bytes = pattern(size_t(page) * 2);
+    std::ofstream(dir.file("f"), std::ios::binary) << bytes;
+    std::ofstream(dir.file("g"), std::ios::binary) << bytes;
     std::FILE* f = std::fopen(dir.file("f").c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    FileImage first, second;
+    std::FILE* g = std::fopen(dir.file("g").c_str(), "rb");
+    ASSERT_NE(g, nullptr);
+    FileImage first, second, other;
     ASSERT_EQ(first.load(f), ST_OK);
+    ASSERT_EQ(other.load(g), ST_OK);
+    std::fclose(g);
     ASSERT_EQ(truncate(dir.file("f").c_str(), page), 0);
     uint8_t seen = 1;
     std::thread([&] { seen = first.data()[size_t(page) + 1]; }).join();
     EXPECT_EQ(seen, 0);
     EXPECT_FALSE(first.intact());
+    EXPECT_EQ(content(first), cut_short(bytes, size_t(page)));
+    EXPECT_EQ(content(other), bytes);  // its file was not cut
+    EXPECT_TRUE(other.intact());
     ASSERT_EQ(second.load(f), ST_OK);
     std::fclose(f);
     EXPECT_EQ(second.size(), size_t(page));
